Projectile contact handling decides what was hit by comparing a layer name string down a long if/else chain. The shield layer's name is written out separately in the trigger and contact code, and the projectile's own layer is picked by a nested conditional expression packed into one line. A mistyped name compiles and silently turns a hit into no reaction, and the bare "Player" and "Enemy" are easily confused with the projectile sides. Make these layer decisions explicit and readable, with each outside layer name written once in this code. Flight, hits, deflections, sounds and layers must behave exactly as today.

The contact rule in HandleContact turns the other object's layer number into a string and then walks an if/else chain that compares this string with layer names. Two of those names, kEnemyLayer and kPlayerLayer, are constants of the class, while "Player", "Enemy" and "Protector" are bare literals. The chain works, but the reader has to translate each string into the thing it stands for before the rule itself can be read.

The literals are the weak point. If someone types "Protecter" in one of these comparisons, the code still compiles, the comparison is never true, and a shield contact drops out of the chain with no reaction. Nothing is logged in that case, because a layer that matches no branch is a legitimate outcome here. The same literal "Protector" also stands in OnTriggerEnter, where it decides whether a trigger is passed on to HandleContact at all, so the two spellings have to agree.

There is also a naming trap. "Player" means the player's body, while kPlayerLayer means a projectile that belongs to the player, and the same holds for "Enemy" and kEnemyLayer. Both pairs appear a few lines apart in one chain. Constants for the body layers need names that keep them apart from the projectile layers, so I call them kPlayerBodyLayer and kEnemyBodyLayer, and the third one kShieldLayer.

What the rule really distinguishes is five cases: the player, an enemy, another projectile still on one of the two sides, a shield, and everything else. An enum class says this directly. I add ContactKind with these five values and a small function, ContactKindOf, that takes a layer number and is the one place where the name comparisons happen. HandleContact then becomes a switch over the kind, and OnTriggerEnter asks whether the kind is Shield.

The switch has a second advantage over the chain. I write a case for every enumerator, including Other, and leave out a default label. If a sixth kind is added later, a compiler with the usual switch warning enabled can point at HandleContact. The present chain has no final else, so a forgotten case there looks the same as a deliberate one.

I considered comparing layer numbers instead of names, by looking up each name once and keeping the result. UpdateLayer shows why this is less safe: NameToLayer can return a negative number for a name it does not know, and UpdateLayer has to check for that. If two names were missing, both would probably map to the same negative value and compare equal to each other. Stored numbers could also go stale if the layer table is loaded again. Going from number to name at each contact keeps today's semantics and needs no such care.

Splitting each branch into a member function of its own is another option, but that would need new declarations in the class, and the branches are only a few lines long. A switch keeps the whole rule on one screen. The enum and the function are needed only by this code, so the anonymous namespace is the right home for them, next to the other local helpers.

UpdateLayer has the opposite problem: it goes from state to name, and it does so with three conditional operators nested in one line. The comment above it has to explain that the first match wins. I replace the expression with a plain if/else chain that starts from kEnemyLayer and overrides it for spent, reflected or player, in that order. The comment stays true and now describes something that the layout shows as well.

The order of those tests matters. Take a projectile with _destroyed and _isReflected both true: the present expression stops at the first condition and yields kSpentLayer, and the new chain enters its first branch and yields kSpentLayer too. With only _isPlayer true, both forms give kPlayerLayer. With all three flags false, the present expression falls through to kEnemyLayer, and the new code keeps its initial value, which is the same constant.

For contacts, take an enemy's projectile that meets another one whose ContactLayer is named by kPlayerLayer. Today the third branch is chosen, _isPlayer is false, so ReflectBackToOwner is called and the function returns. Under the new code the kind is Projectile, the same condition holds, and the same call and the same return follow. That return can remain a return, though a break would have the same effect, since wasPlayer is false whenever this path is taken and the final check would not call Fall. For a projectile of the player in the same branch, DestroySuccess runs, the switch ends, and Fall is still reached.

A shield shows the other branch with inner logic. With a HealthComponent whose Health is 3, both versions call HandleCollision on the Protector if there is one, then TakeDamage(1), then DestroySuccess. With Health at 1, the test for at least 2 fails in both versions, and the hit goes to the Enemy found in the parents through TakeDamageAndSliceOnDeath. This case declares local variables, so it needs its own braces inside the switch.

A layer that matches none of the names, including the reflected and spent projectile layers, does nothing in the present chain and then goes on to the wasPlayer check. ContactKindOf returns Other for it, the matching case only breaks, and the same check follows. I want the comment on Other to say this, because it would be easy to assume that any projectile counts as Projectile, whereas a reflected one does not.

The way the layer number is obtained must not move. HandleContact uses ContactLayer for another projectile and the plain layer for anything else, so that the result does not depend on which side hears of the contact first. I keep that choice at the call and hand only the resulting number to ContactKindOf. The kind is fixed before any branch runs, just as the string is today, so a layer change during the handling cannot redirect the contact.

A test should pin down the outcome for each kind, for projectiles of both sides: the hit effect and the shrink on the player, the effect alone on an enemy, the return of an enemy's projectile from a meeting with the player's, and the shield with health 2 and with health 1. It should also cover an object on an unrelated layer, where an enemy's projectile flies on and the player's falls. One more check on the layer after a reflected projectile is spent would guard the precedence in UpdateLayer. All of these expectations hold for the present code as well, so such tests can be written before the change is made.

@@ -43,6 +43,21 @@
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// Layers of the bodies and shields a projectile meets. The layers of projectiles themselves are
+// constants of Projectile: kPlayerLayer there is a projectile of the player, not the player.
+constexpr const char* kPlayerBodyLayer = "Player";
+constexpr const char* kEnemyBodyLayer = "Enemy";
+constexpr const char* kShieldLayer = "Protector";
+
+// What a projectile has touched, as far as the contact rule tells things apart.
+enum class ContactKind {
+  Player,
+  Enemy,
+  Projectile,  // one still on the player's or the enemies' side
+  Shield,
+  Other,  // everything else, reflected and spent projectiles included
+};
+
 glm::vec3 NormalizedOrZero(const glm::vec3& v, float minLength) {
   const float length = glm::length(v);
   // A NaN length fails the comparison as well, so it also yields zero.
@@ -57,6 +72,16 @@
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The only place where layer names are turned into a decision about a contact.
+ContactKind ContactKindOf(int layer) {
+  const std::string name = engine::scene::Layers::LayerToName(layer);
+  if (name == kPlayerBodyLayer) return ContactKind::Player;
+  if (name == kEnemyBodyLayer) return ContactKind::Enemy;
+  if (name == Projectile::kEnemyLayer || name == Projectile::kPlayerLayer) return ContactKind::Projectile;
+  if (name == kShieldLayer) return ContactKind::Shield;
+  return ContactKind::Other;
 }
 
 // Reports an address the current store does not know and empties it, so that Spawn later skips it.
@@ -358,7 +383,14 @@
 
 void Projectile::UpdateLayer() {
   // The first match wins: spent beats reflected, and reflected beats either side.
-  const char* name = _destroyed ? kSpentLayer : _isReflected ? kReflectedLayer : _isPlayer ? kPlayerLayer : kEnemyLayer;
+  const char* name = kEnemyLayer;
+  if (_destroyed) {
+    name = kSpentLayer;
+  } else if (_isReflected) {
+    name = kReflectedLayer;
+  } else if (_isPlayer) {
+    name = kPlayerLayer;
+  }
   const int layer = engine::scene::Layers::NameToLayer(name);
   if (layer < 0) {
     Log::Warning(std::string("Projectile: SetLayer: no layer \"") + name + "\"; " + gameObject().name() +
@@ -412,7 +444,7 @@
   // Shields are often triggers, so that the player's body passes them; the projectile still meets
   // them. Other triggers (an enemy's hit zone, pick-ups) deal with projectiles themselves.
   GameObject& object = other.gameObject();
-  if (engine::scene::Layers::LayerToName(object.layer()) != "Protector") return;
+  if (ContactKindOf(object.layer()) != ContactKind::Shield) return;
   const engine::mesh::Bounds bounds = other.bounds();
   // A trigger reports no contact point, so the nearest point of its bounds is used: x = 3 against
   // bounds from 0 to 2 gives 2.
@@ -427,32 +459,43 @@
   const bool wasPlayer = _isPlayer;
   // Another projectile is taken as it was when the two met, whichever of them heard of it first.
   const auto* otherProjectile = other.GetComponentInParent<Projectile>();
-  const std::string layer =
-      engine::scene::Layers::LayerToName(otherProjectile ? otherProjectile->ContactLayer() : other.layer());
-  if (layer == "Player") {
-    Spawn(m_onSuccessHitObjToSpawn, "Projectile: OnCollisionEnter");
-    transform().SetLocalScale(glm::vec3(kHitScale));
-  } else if (layer == "Enemy") {
-    Spawn(m_onSuccessHitObjToSpawn, "Projectile: OnCollisionEnter");
-  } else if (layer == kEnemyLayer || layer == kPlayerLayer) {
-    // When projectiles meet, an enemy's flies back to its thrower and returns before the Fall
-    // below, while the player's is spent.
-    if (!_isPlayer) {
-      ReflectBackToOwner(combat::CombatServices::Config().m_projectileReflectForce);
-      return;
+  const ContactKind kind = ContactKindOf(otherProjectile ? otherProjectile->ContactLayer() : other.layer());
+  switch (kind) {
+    case ContactKind::Player:
+      Spawn(m_onSuccessHitObjToSpawn, "Projectile: OnCollisionEnter");
+      transform().SetLocalScale(glm::vec3(kHitScale));
+      break;
+
+    case ContactKind::Enemy:
+      Spawn(m_onSuccessHitObjToSpawn, "Projectile: OnCollisionEnter");
+      break;
+
+    case ContactKind::Projectile:
+      // When projectiles meet, an enemy's flies back to its thrower and returns before the Fall
+      // below, while the player's is spent.
+      if (!_isPlayer) {
+        ReflectBackToOwner(combat::CombatServices::Config().m_projectileReflectForce);
+        return;
+      }
+      DestroySuccess();
+      break;
+
+    case ContactKind::Shield: {
+      if (auto* protector = other.GetComponent<combat::Protector>()) protector->HandleCollision(gameObject(), point);
+      auto* health = other.GetComponent<combat::HealthComponent>();
+      // A shield with at least 2 health absorbs the hit for 1. At 1 or less, or without a
+      // HealthComponent, the hit goes through to the enemy carrying it.
+      if (health && health->Health >= 2) {
+        health->TakeDamage(1);
+      } else if (auto* enemy = other.GetComponentInParent<enemies::Enemy>()) {
+        enemy->TakeDamageAndSliceOnDeath(transform().up(), point, normal);
+      }
+      DestroySuccess();
+      break;
     }
-    DestroySuccess();
-  } else if (layer == "Protector") {
-    if (auto* protector = other.GetComponent<combat::Protector>()) protector->HandleCollision(gameObject(), point);
-    auto* health = other.GetComponent<combat::HealthComponent>();
-    // A shield with at least 2 health absorbs the hit for 1. At 1 or less, or without a
-    // HealthComponent, the hit goes through to the enemy carrying it.
-    if (health && health->Health >= 2) {
-      health->TakeDamage(1);
-    } else if (auto* enemy = other.GetComponentInParent<enemies::Enemy>()) {
-      enemy->TakeDamageAndSliceOnDeath(transform().up(), point, normal);
-    }
-    DestroySuccess();
+
+    case ContactKind::Other:
+      break;
   }
   // Whatever the player's projectile touched, unnamed layers included, it drops afterwards; an
   // enemy's flies on unless a branch ended it.
